When the live view's window is too short for the side column, a panel that the operator opens can end up partly or wholly below the lower edge. The column draws no scroll bar and swallows the wheel, so the operator has no obvious way to reach it. A panel opened by pressing its title should come into view, title first if it is taller than the column, and stay in view when the column's scroll range changes. Closing it should bring back the panel opened before it, or else the top of the column. The wheel must still not scroll the column.

The column is a QScrollArea with its usual ways of scrolling switched off. Both scroll bar policies are ScrollBarAlwaysOff, and wheelEvent accepts the event without calling the base class. The constructor sets no scroll position and reacts to no title press, so opening a panel does not move the column.

The inner layout uses SetMinAndMaxSize, so the inner widget's minimum height is the sum of what its panels need. As long as that sum fits the viewport, everything shows. Once it is larger, the inner widget is taller than the viewport and the excess lies below the lower edge. The tools panel is added last and starts closed, so it is the panel most likely to open into that hidden part.

Take a viewport 600 pixels high, a device panel that cannot go below 300, a PTZ panel of 250 and a closed tools panel of 30. The sum is 580 and everything fits. If the tools panel opens to 200, the sum becomes 750 and the scroll range 0 to 150. Today the position stays at 0, so the tools panel occupies 550 to 750 while the viewport ends at 600. Only its first 50 pixels show, which is little more than the title.

With the new code, the same press computes a position from the panel's edges. Its bottom, 750, lies beyond 0 plus 600, so the position becomes 150. Its top, 550, is not above 150, so nothing further changes. The panel then fills the viewport from 400 to 600 and all of it can be used.

The simplest alternative is to let the vertical bar appear when needed. I decide against it because the column and each panel are fixed to the same width, so a bar would take its space from the panels and cover or cut their right edge. Letting the wheel scroll the column is no better. The header states that the wheel belongs to the tree and the panels, and an operator turning the wheel over the tree should not find the whole column moving.

QScrollArea also offers ensureWidgetVisible, which looks like a direct fit. For a widget taller than the viewport, however, it centres the widget, and that pushes the title out of view. The title is the one control that closes the panel again, so it has to win. I therefore compute the position myself: first align the bottom edge if it is hidden, then pull back to the top edge if that has been passed.

A second example shows that rule. With a viewport of 300 and a tools panel from 550 to 900, aligning the bottom gives 600, which would hide the first 50 pixels. Because 550 is less than 600, the position becomes 550 and the title sits at the top edge. Under the present code the position would stay at 0 and the whole panel would be out of view.

The event to react to is sig_activeWidget, which CElasticWnd emits after every left press or double click on its title. IsExpanded then tells whether the press opened or closed the panel, so one connection per panel covers both directions. SetExpanded emits nothing, so the starting state set in the constructor does not count as a choice by the operator. The column therefore still starts at its top, with the PTZ panel open as today.

A press alone is not enough, because the layout may settle only after the signal arrives, and the window can be resized later. Both cases matter only when they alter the overflow, and then the vertical scroll bar's range changes even though the bar is not drawn. I connect rangeChanged to the same routine. If the geometry is stale at the press, the later range change corrects the position, and shrinking the window keeps the chosen panel in view. A position beyond the new maximum is harmless, since setValue bounds it.

Closing needs a rule too. I keep the panels in the order in which their titles opened them. When the latest one closes, the one opened before it comes back into view if it is still open. When none is left, the position returns to 0, so the device list is back where the operator expects it. A panel closed by a plain SetExpanded call sends no signal, so the list is also checked against IsExpanded each time it is read.

The state for this needs a home, and the header stays as it is. A small QObject in the file's unnamed namespace holds the list and is a child of the column, so it is destroyed with it. It needs no Q_OBJECT macro because it declares no signals and its connections use lambdas with itself as context. The list holds QPointer entries, so a panel destroyed first leaves a null entry rather than a dangling pointer.

A few cases deserve a look. Without the PTZ right the PTZ panel is hidden, so its title cannot be pressed and the column does not scroll to it. The device panel is always expanded, and I do not watch it because it is not something the operator opens. A title can move under the pointer when its panel opens and the column scrolls. That probably happens already whenever the device tree gives up height to an opening panel, so I accept it here rather than delay the scroll.

Several comments have to follow the code. The wheel comment says that accepting the event keeps the column from scrolling, which becomes too broad once the column scrolls for an opened panel. It should speak only of the wheel. The notes on the size constraint, the bar policy and the starting state also gain the reason why they matter to scrolling, since someone changing any of them could break this behaviour without noticing.

A test should show the column at a height where the closed tools panel fits and the open one does not, press the tools title, and check that the panel's bottom lies within the viewport. It should then shrink the column below the panel's own height and expect the title at the top edge. Closing the panel should give position 0, and a wheel event sent to the column should leave the position unchanged. In a column tall enough for everything, the position should stay at 0 throughout.

@@ -4,6 +4,10 @@
  * to the device tree and hands the PTZ and tools widgets their links. After that the class mostly
  * forwards: window changes, replies, colours and volume go down to the panels, while the window
  * count and the alarm request go up as signals.
+ *
+ * The column draws no scroll bar and leaves the wheel to the panels. When the panels together are
+ * taller than the window, CPanelReveal below scrolls the column so that the panel opened last by
+ * its title can be seen and used.
  */
 #include "mainwindow/RTMonitorOption.h"
 
@@ -22,6 +26,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -34,10 +41,101 @@
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
 }
 
+// Keeps the panel the operator opened last inside the visible part of the column. The operator has
+// neither a scroll bar nor the wheel to move the column with, so a panel that opens below the
+// lower edge has to be brought up for him. A child of the column; GUI thread only.
+class CPanelReveal : public QObject
+{
+public:
+    explicit CPanelReveal(QScrollArea *column);
+
+    // Follows the presses on the panel's title from now on. The panel must be a direct child of
+    // the column's inner widget, since its position there is taken as the scroll position.
+    void Watch(CElasticWnd *panel);
+
+private:
+    void OnTitlePressed(CElasticWnd *panel);
+    // The panel opened last that is still open; null when there is none.
+    CElasticWnd *Latest();
+    void ShowLatest();
+    // The scroll position nearest to the present one that shows the panel.
+    int PositionFor(const CElasticWnd *panel) const;
+
+    QScrollArea *m_pColumn = nullptr;
+    // The panels opened by their titles, the latest at the end.
+    QList<QPointer<CElasticWnd>> m_opened;
+};
+
+CPanelReveal::CPanelReveal(QScrollArea *column) : QObject(column), m_pColumn(column)
+{
+    // The range changes when the overflow does: the layout has settled after a panel opened or
+    // closed, or the window was resized. It does so even though the bar itself is not drawn.
+    connect(m_pColumn->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { ShowLatest(); });
+}
+
+void CPanelReveal::Watch(CElasticWnd *panel)
+{
+    connect(panel, &CElasticWnd::sig_activeWidget, this, [this, panel] { OnTitlePressed(panel); });
+}
+
+// An opened panel becomes the latest. After a closed one the panel opened before it is shown
+// again, and with none left the column goes back to its top, where the device list is.
+void CPanelReveal::OnTitlePressed(CElasticWnd *panel)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    const QPointer<CElasticWnd> pressed(panel);
+    m_opened.removeAll(pressed);
+    if (panel->IsExpanded())
+        m_opened.append(pressed);
+
+    if (Latest())
+        ShowLatest();
+    else
+        m_pColumn->verticalScrollBar()->setValue(0);
+}
+
+// SetExpanded closes a panel without a signal, so the state is asked for here and entries that
+// are closed or gone are dropped on the way.
+CElasticWnd *CPanelReveal::Latest()
+{
+    while (!m_opened.isEmpty()) {
+        CElasticWnd *panel = m_opened.last();
+        if (panel && panel->IsExpanded())
+            return panel;
+        m_opened.removeLast();
+    }
+    return nullptr;
+}
+
+void CPanelReveal::ShowLatest()
+{
+    // The scroll bar bounds the position to its range.
+    if (const CElasticWnd *panel = Latest())
+        m_pColumn->verticalScrollBar()->setValue(PositionFor(panel));
+}
+
+// The upper edge is looked at last, so it wins when the panel is taller than the viewport: the
+// title stays in view and the panel can be closed again. QScrollArea::ensureWidgetVisible would
+// centre such a panel and hide its title.
+int CPanelReveal::PositionFor(const CElasticWnd *panel) const
+{
+    const int viewHeight = m_pColumn->viewport()->height();
+    const int top = panel->y();
+    const int bottom = top + panel->height();
+    int position = m_pColumn->verticalScrollBar()->value();
+    if (bottom > position + viewHeight)
+        position = bottom - viewHeight;
+    if (top < position)
+        position = top;
+    return position;
+}
+
 } // namespace
 
 // The order matters: the inner widget and its layout come first, then the panels inside it, then
 // their contents, and the connections last, since they need the finished device tree and tools.
+// The scrolling to an opened panel is set up once the panels stand in the layout.
 CRTMonitorOption::CRTMonitorOption(QWidget *parent, const PageContext &links) : QScrollArea(parent)
 {
     CORVANE_ASSERT_GUI_THREAD();
@@ -53,11 +151,14 @@
     m_pLayout->setSpacing(0);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     // Ties the inner widget's minimum and maximum size to the layout, so its height limits follow
-    // the panels as they open and close.
+    // the panels as they open and close. When the panels need more height than the viewport has,
+    // the vertical scroll range grows with them, which is what CPanelReveal reacts to.
     m_pLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
     setWidget(m_pInner);
     setWidgetResizable(true);
+    // A vertical bar would take its width from the panels, which are as wide as the column. Its
+    // range and position still work while it is not drawn, and CPanelReveal uses them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -95,7 +196,8 @@
     m_pToolsPanel->SetContentWidget(m_pTools);
 
     // The starting state: the device list stays open for good, PTZ starts open and the tools start
-    // closed.
+    // closed. None of this is a press on a title, so the open PTZ panel does not count as opened
+    // by the operator and the column starts at its top.
     m_pDevicePanel->SetExpanded(true);
     m_pDevicePanel->SetAlwaysExpanded(true);
     m_pPtzPanel->SetExpanded(true);
@@ -108,6 +210,12 @@
     m_pDevicePanel->show();
     m_pPtzPanel->show();
     m_pToolsPanel->show();
+
+    // Only the two panels that can be opened are watched; the device list is open for good and
+    // comes back into view when the others are closed.
+    auto *reveal = new CPanelReveal(this);
+    for (CElasticWnd *panel : {m_pPtzPanel, m_pToolsPanel})
+        reveal->Watch(panel);
 
     m_pButtonGroup = new QButtonGroup(m_pInner);
     connect(m_pButtonGroup, &QButtonGroup::buttonClicked, this, &CRTMonitorOption::slot_btnClicked);
@@ -157,7 +265,8 @@
 
     // Must follow the show() calls above, which would bring the panel back. The right is read
     // once, at construction. Without it the panel is hidden but still built, so PtzPanel() stays
-    // valid and replies and window changes still reach it.
+    // valid and replies and window changes still reach it. A hidden panel has no title to press,
+    // so the column does not scroll to it.
     m_pPtzPanel->setVisible(CDataCenter::GetInstance()->HasRight(RightPTZControl));
 }
 
@@ -212,9 +321,10 @@
     emit sig_ShowAlarmLumsel();
 }
 
-// Accepting the event without calling the base class keeps the column from scrolling and stops the
-// event from reaching the parent. Both scroll bars are off, so a scrolled column would show no
-// sign of its position.
+// Accepting the event without calling the base class keeps the wheel from scrolling the column and
+// stops the event from reaching the parent. Both scroll bars are off, so a column moved by the
+// wheel would show no sign of its position. Scrolling to an opened panel is left to CPanelReveal,
+// which sets the position itself and needs no wheel.
 void CRTMonitorOption::wheelEvent(QWheelEvent *event)
 {
     event->accept();
